The two view command tests that provoke an allocation failure each set a heap limit, capture the fatal message and lift the limit by hand. Have that sequence stated once, so that neither test can forget to lift the limit. Both tests must check the same messages as before.

ClearFailsWhenThePlaceArrayCannotBeResized and BandAllocationFailure contain the same three steps: call platform_set_heap_limit with a value based on platform_heap_in_use, run the command through fatal_message_of, then call platform_set_heap_limit(0). They differ only in how many bytes they leave free and in which command they run. The limit is global to the process, so a test that omits the last step would leave later allocations limited in whatever test runs next. Nothing but repetition by hand prevents that today.

I put the three steps into one helper, fatal_message_with_spare_heap, which takes the spare bytes and the body and returns the message. Taking the spare bytes rather than an absolute limit keeps the platform_heap_in_use call in one place as well. Setting and lifting the limit in the fixture would be an alternative, but each limit has to be computed after its test has prepared its state, such as the pointer_plaats block, so a call at that point fits better. Since clear_view and band_draw take no arguments and return nothing, I can pass them directly, and the wrapping lambdas go away.

For the place array test the spare is 0. If H bytes are in use after the one-entry allocation, the limit is H under the present lines and H + 0 under the new ones. For the band test the spare is 300, so the limit is H + 300 both ways, and the remark that the top edge fits while the right one does not stays beside the call. The expected texts stay "Not enough memory to reallocate  pointer_plaats", with its two spaces, and "Not enough memory for rubber band".

One edge case deserves a comment: a limit of 0 means no limit, so a spare of 0 works only while something is allocated. The place array test satisfies this, because it allocates an entry first. The std::function argument is now built before the limit is set, which should not matter because the limit probably counts only platform allocations. The two existing checks pin down the behaviour, so no further test is needed.

@@ -105,14 +105,21 @@
   pointer_plaats = nullptr;
 }
 
+// The fatal message of `body` run with `spare` bytes of heap left; the limit
+// is lifted afterwards. A limit of 0 is none, so with a spare of 0 something
+// must be allocated already.
+std::string fatal_message_with_spare_heap(uint64_t spare, const std::function<void()>& body) {
+  platform_set_heap_limit(platform_heap_in_use() + spare);
+  std::string message = fatal_message_of(body);
+  platform_set_heap_limit(0);
+  return message;
+}
+
 TEST_F(ViewCommands, ClearFailsWhenThePlaceArrayCannotBeResized) {
   place_count = 4;
   added_place_count = 0;
   pointer_plaats = (place_entry*)platform_alloc(sizeof(place_entry));
-  platform_set_heap_limit(platform_heap_in_use());
-  std::string message = fatal_message_of([] { clear_view(); });
-  platform_set_heap_limit(0);
-  EXPECT_EQ(message, "Not enough memory to reallocate  pointer_plaats");
+  EXPECT_EQ(fatal_message_with_spare_heap(0, clear_view), "Not enough memory to reallocate  pointer_plaats");
   platform_free(pointer_plaats);
   pointer_plaats = nullptr;
 }
@@ -182,10 +189,8 @@
   anchor_y = 100;
   last_pointer_x = 300;
   last_pointer_y = 200;
-  platform_set_heap_limit(platform_heap_in_use() + 300);  // the top edge fits, the right one not
-  std::string message = fatal_message_of([] { band_draw(); });
-  platform_set_heap_limit(0);
-  EXPECT_EQ(message, "Not enough memory for rubber band");
+  // The top edge fits, the right one not.
+  EXPECT_EQ(fatal_message_with_spare_heap(300, band_draw), "Not enough memory for rubber band");
 }
 
 }  // namespace
